Make the Main Menu fully usable from the keyboard. Today Tab goes from the mode options to the question counts to the command buttons, but only the first mode and the first count have a place in that order. The time options have none, and neither has any other count, so a chosen "20" or "15 minutes" is reached out of turn. Tab should follow the window as it is read and stop at the selected option of each group, including one the program selected. Alt+N is also claimed twice, by the count frame and the create button; the create button should answer to Alt+C.

The tab order at the end of BuildMainMenuControls is a chain of setTabOrder calls. It starts at cboFileList, goes to opMode[0], then to opQNum[0], the four commands and cmdCreate. Each call puts its second widget directly behind its first, so in the finished chain these eight widgets are neighbours. The comment there says plainly that the other options are not added.

That leaves opMode[1], all five opTimeSub radios and opQNum[1] to opQNum[10] outside the sequence. They can still take the focus, but their place comes from the order in which the widgets were built and parented, which probably puts them behind cmdCreate. What is certain is that none of them lies between cboFileList and cmdCreate, although on screen they do.

This matters because of how Qt treats exclusive button groups. When one radio of such a group takes the focus, Qt takes the tab stop away from the other members, so that Tab visits the group once and the arrow keys move inside it. The member that keeps the stop is the last one that had the focus, and that is often not the first radio of the group.

Take a database that allows "20", which is choice 1, and a user who clicks it. From then on opQNum[1] is the tab stop of the count group and opQNum[0] is not. Under the present lines, Tab from opMode[0] finds opQNum[0] next, skips it and lands on Start Quiz. The "20" radio only comes up somewhere outside the run that ends at cmdCreate. With every option in the chain, Tab goes from the mode to the checked time option, then to "20", then to Start Quiz.

The time options are worse off, because not even their first radio is in the chain. Somebody who wants "15 minutes", index 2, cannot get there by pressing Tab after "Timed", since the next widget is opQNum[0]. So the chain has to take in all three groups in full: "Timed", the time options that sit under it, "Free (timeless)", and then the counts from "10" to "All available".

Joining every option is necessary but does not cover the case where the program makes the selection. Qt moves the tab stop when a radio takes the focus, not when setChecked is called on it. QuestionCountOptions carries a Selected choice, and the window presumably checks that radio itself. If it checks "20" before anybody has focused the group, all the count radios still accept Tab, and the first Tab into the frame lands on "10", which is not the selected one.

For that I add KeepTabStopAtChecked. It connects the toggled signal of each member of a group, and when a member becomes checked it gives that member Qt::TabFocus and takes the flag from the others. An option that becomes unchecked is ignored, because the option that replaces it sends its own signal. The window receives the radios only as the return value of BuildMainMenuControls, so the connections exist before it can check anything through them.

I change only the TabFocus bit and do not assign a fixed policy. The style decides the initial focus policy of a button, and it differs between platforms. Where a radio starts with Qt::StrongFocus, whose value is 11, an unchecked member ends at 10 and still takes the focus on a click. Writing Qt::StrongFocus and Qt::ClickFocus outright would give the same result there, but it would override a style that does not want focus on click.

One alternative is to rebuild the tab order whenever the selection changes, so that only the checked radios are in the chain. That would spread the order over signal handlers and would still leave the other radios floating somewhere. A fixed chain with a moving tab stop is simpler, and it agrees with what Qt does by itself once a group has the focus. Another alternative is to let the window correct the policies after it selects something, but this function owns the order, so the rule belongs beside it.

The connection listens to each radio's toggled signal and not to a signal of QButtonGroup. The group's buttonToggled is overloaded in Qt 5, so it would need a cast there, while QAbstractButton::toggled has one form. The group serves as the context object of the connection, so the connection ends if the group is destroyed. QButtonGroup is exclusive by default, so at most one member sends toggled(true) for a change of selection.

Some states need a thought. Disabled radios and a hidden cmdCreate are passed over by Tab, so they can stay in the chain. If the checked option were disabled while others stayed enabled, its group would have no tab stop until a new selection is made; the window probably selects a choice that is enabled, so this should not arise. If the window blocks a radio's signals while checking it, the stop stays where it was, and that still has to be checked in frmMainMenu.cpp.

The access keys have a related fault. The count frame is titled "&No. of Question" and the button is "Create &New Questionnaire", so both claim Alt+N. While the button is visible, Qt treats the shortcut as ambiguous, and pressing it does not simply do either thing. I move the button's mnemonic to the first letter, "&Create New Questionnaire", so it answers to Alt+C and Alt+N belongs to the frame. The words on the button stay the same, but code that compares its raw text including the ampersand would notice.

The setTabOrder loop becomes SetReadingTabOrder, with a small join lambda that links the next widget to the previous one. It also removes the static_cast on every entry, which was only needed to give the braced list one element type. The eight widgets that are chained today keep their order relative to each other. The call still comes last, after the layouts have placed all widgets in the window, because setTabOrder needs them to share one window.

A test should walk nextInFocusChain from cboFileList and compare the option and command widgets with the reading order. It should then check opQNum[1] by setChecked without giving it the focus, and expect the TabFocus bit on that radio and on no other count. Checking opQNum[0] again should move the bit back. The same pair of checks fits opTimeSub and opMode, and a last one can pin that the button's shortcut is Alt+C on platforms where Qt generates mnemonics.

@@ -4,7 +4,9 @@
  * above the mode and count frames on the left, the command buttons form the right column, and a
  * bottom row holds the create button and a shadowed version label. Button groups parented to the
  * window give each radio the id that checkedId reports later. The window's size is fixed to what
- * the layout needs, and the tab order is set last, once every widget exists.
+ * the layout needs, and the tab order is set last, once every widget exists. Tab follows the window
+ * as it is read and stops once in each button group, at the checked option; the arrow keys move
+ * within the group.
  */
 #include "frmMainMenuControls.h"
 
@@ -40,6 +42,27 @@
     auto* option = Named(new QRadioButton(caption), name);
     group->addButton(option, id);
     return option;
+}
+
+// Makes the checked option the only one of its group that Tab stops at. Qt moves the tab stop by
+// itself when an option takes the focus, but not when the program checks one, and Tab would then
+// enter the group at an option that is not the selected one. Call it once the group is complete.
+void KeepTabStopAtChecked(QButtonGroup* group) {
+    const auto options = group->buttons();
+    for (QAbstractButton* option : options) {
+        QObject::connect(option, &QAbstractButton::toggled, group, [group, option](bool checked) {
+            // The option that takes over the check sends its own signal.
+            if (!checked)
+                return;
+            const auto members = group->buttons();
+            for (QAbstractButton* member : members) {
+                // Only the tab bit changes; whether a click gives the focus is the style's choice.
+                const int policy = member->focusPolicy();
+                member->setFocusPolicy(Qt::FocusPolicy(member == option ? policy | Qt::TabFocus
+                                                                        : policy & ~Qt::TabFocus));
+            }
+        });
+    }
 }
 
 QLabel* ColoredLabel(const QString& name, const QColor& color, QWidget* parent) {
@@ -94,6 +117,9 @@
     for (int index = 0; index < TimeOptionCount; ++index)
         c.opTimeSub[index] = Option(QString("opTimeSub%1").arg(index), captions[index], c.timeGroup, index);
     c.opTimeSub[int(TimeOption::Automatic)]->setToolTip(" 45 secs. X No. of question ");
+    // Two groups in one frame, so Tab stops twice here: at the mode and at the time option.
+    KeepTabStopAtChecked(modeGroup);
+    KeepTabStopAtChecked(c.timeGroup);
 
     auto* times = new QGridLayout;
     times->setContentsMargins(TimeIndent, 0, 0, 0);
@@ -126,6 +152,7 @@
     c.opQNum[AllAvailableChoice] =
         Option(QString("opQNum%1").arg(AllAvailableChoice), "All available", group, AllAvailableChoice);
     grid->addWidget(c.opQNum[AllAvailableChoice], 2, 2, 1, 2);
+    KeepTabStopAtChecked(group);
     grid->setRowStretch(3, 1);
     return c.fraQNum;
 }
@@ -153,7 +180,8 @@
 
     // The create button is not in the command column; BuildMainMenuControls places it in the
     // bottom row, and Load decides whether it is visible.
-    c.cmdCreate = Named(new QPushButton("Create &New Questionnaire"), "cmdCreate");
+    // Its access key is C, because Alt+N belongs to the "No. of Question" frame.
+    c.cmdCreate = Named(new QPushButton("&Create New Questionnaire"), "cmdCreate");
     c.cmdCreate->setAutoDefault(true);
 
     auto* column = new QVBoxLayout;
@@ -187,6 +215,33 @@
     return panel;
 }
 
+// Tab order as the user reads the window: the file list, the modes with the time options under
+// "Timed", the question counts, the command column and the create button. Every option joins the
+// chain, since any of them can be the checked one that holds its group's tab stop. Tab passes over
+// disabled and hidden widgets, so they keep their places too. All widgets must already be in the
+// window.
+void SetReadingTabOrder(const frmMainMenuControls& c) {
+    QWidget* previous = c.cboFileList;
+    const auto join = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+
+    join(c.opMode[int(RunMode::Timed)]);
+    for (QRadioButton* option : c.opTimeSub)
+        join(option);
+    join(c.opMode[int(RunMode::Free)]);
+
+    for (QRadioButton* option : c.opQNum)
+        join(option);
+
+    // The order of the column, which is not the order of cmdMenu.
+    for (MenuCommand command :
+         {MenuCommand::StartQuiz, MenuCommand::Sound, MenuCommand::About, MenuCommand::ExitProgram})
+        join(c.Command(command));
+    join(c.cmdCreate);
+}
+
 } // namespace
 
 frmMainMenuControls BuildMainMenuControls(QWidget& window) {
@@ -220,18 +275,7 @@
     layout->addLayout(top);
     layout->addLayout(createRow);
 
-    // Tab order as the user reads the window.
-    QWidget::setTabOrder(c.cboFileList, c.opMode[0]);
-    // Only the first radio of the mode and count groups joins the chain; the other options are not
-    // added to it.
-    QWidget* previous = c.opMode[0];
-    for (QWidget* next :
-         {static_cast<QWidget*>(c.opQNum[0]), static_cast<QWidget*>(c.Command(MenuCommand::StartQuiz)),
-          static_cast<QWidget*>(c.Command(MenuCommand::Sound)),
-          static_cast<QWidget*>(c.Command(MenuCommand::About)),
-          static_cast<QWidget*>(c.Command(MenuCommand::ExitProgram)), static_cast<QWidget*>(c.cmdCreate)}) {
-        QWidget::setTabOrder(previous, next);
-        previous = next;
-    }
+    // Last, because setTabOrder needs widgets that share a window.
+    SetReadingTabOrder(c);
     return c;
 }
